When the game fuzz target finds a broken step of the snake, the report on stderr gives only the source line and the text of the condition, such as `len_after == len_before`. It gives no values, and several conditions join two or three fields, so it does not even say which field is wrong. For each check made on the step at a frame start, the report should also show the frame, the level, the growth and the relevant game state before and after the step. The condition line and the abort must stay, and passing runs must print nothing new.

`check_step` compares two records, `b` from before the frame start and `s` from after it. All its checks go through `FUZZ_CHECK`, which prints the file, the line and the condition text to stderr and then aborts. This is enough to find the rule that broke, but it does not say what the snake did. A rule such as `len_after == len_before` can break in many ways, and the report looks the same for all of them.

The conditions that join several fields make this worse. In the branch where no step is due, one check covers `dir`, `dir_next` and `grow` together, and another covers `ring_head` and `ring_len`. A failure there does not even name the field that changed. To learn more, one has to replay the saved input under a debugger and stop at the right frame, although both records are in memory when the check fails.

One option is to split each joined condition into single comparisons. That would name the field, but still not its values, and most of these rules depend on other state anyway. Whether `s.dir` should equal `b.dir_next` depends on the head position, and the expected score depends on where the food was. The two records side by side answer both questions, so I leave the conditions as they are and print the records.

Another option is to make `FUZZ_CHECK` itself print more. That macro belongs to a shared header for the fuzz targets and knows nothing about a snake, so this is the wrong place. A local `STEP_CHECK` fits better, because every place that needs it is inside `check_step`, where `g` and `b` are both in scope. The macro relies on those two names, and its comment has to say so.

`STEP_CHECK` tests the condition and does nothing more when it holds. When it fails, it calls `print_step` and then hands the same condition to `FUZZ_CHECK`, which prints its usual line and aborts. The familiar message therefore stays the last thing the target prints itself, with the same condition text and the line of the check that failed. The condition is evaluated a second time on that path, which is harmless because the conditions in `check_step` only read and compare.

The body needs more than a total length. The checks look at the heading and length of the head run, and at the tail run when the ring is full, so I print the runs in order from `ring_head` as `back:len` pairs. In the case where a new head run takes the tail run's entry, `b.ring[head_run]` is the last pair of the earlier list, since the entry just before `ring_head` is the last of the `SNAKE_RING_SIZE` entries. The rule on `tail_len` can then be checked by hand from the report.

Beside the runs, the report needs the fields that select a branch: `move_due`, `game_over` and `ring_len`. It also needs the fields the checks compare: head, `dir`, `dir_next`, `grow`, `score`, `food_new` and `text_dirty`. The food position belongs there because `ate` is computed from it. The growth value comes from `g`, as it sets both the new score and the new `grow` after eating, and the frame number and level tell where in the game the step lies.

Suppose a faulty step keeps the tail standing when it should move. Before it, the head is at 100,100 with `dir` 2, `grow` is 0, no turn is queued, the food is elsewhere, and the body is one run of length 20. Afterwards the head is at 101,100 and the run has length 21. Here `head_len` starts as 21 and drops to 20, because the head run is also the tail run, so the check on it fails. Today the report ends with `check failed: s.ring[head_run].len == head_len` and says nothing else.

With the records printed, the line marked `before` shows `head 100,100` and `grow 0`, and its last line reads `length 20 runs 0:20`. The part marked `after` shows `head 101,100` and `length 21 runs 0:21`. The same condition line follows. One can see at once that the head moved correctly and the tail did not, without starting a debugger.

A second case is a call where `move_due` is 0 but `grow` falls from 3 to 2. The check that joins `dir`, `dir_next` and `grow` fails, and its text today leaves all three under suspicion. The new report shows `grow 3` in one record and `grow 2` in the other, with both headings equal, so the joined condition is no longer a problem.

Printing must not cause trouble of its own. The loop over the runs stops at `ring_len` and wraps the index with `SNAKE_RING_SIZE`, exactly as `body_length` does, and an empty ring simply lists no runs. The byte fields and the 16-bit score promote to `int`, so they are printed with `%d`, while the frame count and the body length are `unsigned` and take `%u`. I include `<cstdio>` directly, since this code now calls `std::fprintf` itself. The macro body is wrapped in `do { } while (0)`, so the unbraced `if (ate)` before one check keeps its meaning.

No check becomes stricter or looser, so any input that passes now still passes, and prints nothing from the new code. The wording itself is best confirmed by breaking a step on purpose in a local build: `before`, `after` and the condition line should appear in that order, followed by the abort. I see no reason to pin the layout in an automated test, because it is meant for a person reading a finding.

@@ -6,6 +6,7 @@
 // the simulator would; that is a valid end, not a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/fuzz_check.h"
 #include "parith/parith15.h"
@@ -210,6 +211,43 @@
 
 bool same_point(snake_point_t a, snake_point_t b) { return a.x == b.x && a.y == b.y; }
 
+// One record in the report of a broken step; the body is listed from the head
+// run on, each run as back:len.
+void print_record(const char *when, const snake_t &s)
+{
+    const snake_point_t head = s.point[SNAKE_HEAD];
+    const snake_point_t food = s.point[SNAKE_FOOD];
+    std::fprintf(stderr, "  %s: head %d,%d food %d,%d dir %d dir_next %d grow %d score %d\n", when,
+                 head.x, head.y, food.x, food.y, s.dir, s.dir_next, s.grow, s.score);
+    std::fprintf(stderr, "    move_due %d game_over %d food_new %d text_dirty %d\n", s.move_due,
+                 s.game_over, s.food_new, s.text_dirty);
+    std::fprintf(stderr, "    ring_head %d ring_len %d length %u runs", s.ring_head, s.ring_len,
+                 body_length(s));
+    for (unsigned i = 0; i < s.ring_len; ++i) {
+        const body_run_t run = s.ring[(s.ring_head + i) % SNAKE_RING_SIZE];
+        std::fprintf(stderr, " %d:%d", run.back, run.len);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void print_step(const game_t &g, const snake_t &b)
+{
+    std::fprintf(stderr, "step at frame %u, level %d, growth %d:\n", g.frames, g.level, g.growth);
+    print_record("before", b);
+    print_record("after", g.s);
+}
+
+// FUZZ_CHECK for check_step, whose g and b it uses: a broken condition is
+// reported after the two records. It is evaluated again then, so it must
+// have no side effects.
+#define STEP_CHECK(cond)                                                                           \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            print_step(g, b);                                                                      \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
+
 // The frame start as seen from outside: what a due step may have done to
 // the snake, from the record before (b) and after (s).
 void check_step(const game_t &g, const snake_t &b)
@@ -218,17 +256,17 @@
     const unsigned len_before = body_length(b);
     const unsigned len_after = body_length(s);
     if (b.move_due == 0 || (b.game_over != 0 && b.ring_len == 0)) {
-        FUZZ_CHECK(same_point(s.point[SNAKE_HEAD], b.point[SNAKE_HEAD]));
-        FUZZ_CHECK(s.dir == b.dir && s.dir_next == b.dir_next && s.grow == b.grow);
-        FUZZ_CHECK(s.ring_head == b.ring_head && s.ring_len == b.ring_len);
-        FUZZ_CHECK(len_after == len_before);
+        STEP_CHECK(same_point(s.point[SNAKE_HEAD], b.point[SNAKE_HEAD]));
+        STEP_CHECK(s.dir == b.dir && s.dir_next == b.dir_next && s.grow == b.grow);
+        STEP_CHECK(s.ring_head == b.ring_head && s.ring_len == b.ring_len);
+        STEP_CHECK(len_after == len_before);
         return;
     }
     if (b.game_over != 0) { // only the tail drains
-        FUZZ_CHECK(same_point(s.point[SNAKE_HEAD], b.point[SNAKE_HEAD]));
-        FUZZ_CHECK(s.dir == b.dir && s.grow == b.grow && s.ring_head == b.ring_head);
-        FUZZ_CHECK(s.ring_len == b.ring_len || s.ring_len + 1 == b.ring_len);
-        FUZZ_CHECK(len_after + 1 == len_before);
+        STEP_CHECK(same_point(s.point[SNAKE_HEAD], b.point[SNAKE_HEAD]));
+        STEP_CHECK(s.dir == b.dir && s.grow == b.grow && s.ring_head == b.ring_head);
+        STEP_CHECK(s.ring_len == b.ring_len || s.ring_len + 1 == b.ring_len);
+        STEP_CHECK(len_after + 1 == len_before);
         return;
     }
 
@@ -236,42 +274,42 @@
     const snake_point_t from = b.point[SNAKE_HEAD];
     const bool on_grid = (from.x & b.grid_mask) == 0 && (from.y & b.grid_mask) == 0;
     if (b.dir_next != SNAKE_NO_DIR && on_grid) {
-        FUZZ_CHECK(s.dir == b.dir_next && s.dir_next == SNAKE_NO_DIR);
+        STEP_CHECK(s.dir == b.dir_next && s.dir_next == SNAKE_NO_DIR);
     } else {
-        FUZZ_CHECK(s.dir == b.dir && s.dir_next == b.dir_next);
+        STEP_CHECK(s.dir == b.dir && s.dir_next == b.dir_next);
     }
     snake_point_t to = from;
     step(s.dir, to.x, to.y);
-    FUZZ_CHECK(same_point(s.point[SNAKE_HEAD], to));
+    STEP_CHECK(same_point(s.point[SNAKE_HEAD], to));
 
     const bool ate = same_point(to, b.point[SNAKE_FOOD]);
-    FUZZ_CHECK(s.score == static_cast<std::uint16_t>(b.score + (ate ? g.growth : 0)));
+    STEP_CHECK(s.score == static_cast<std::uint16_t>(b.score + (ate ? g.growth : 0)));
     if (ate)
-        FUZZ_CHECK(s.food_new == 1 && s.text_dirty == 0); // the texts were rebuilt at once
+        STEP_CHECK(s.food_new == 1 && s.text_dirty == 0); // the texts were rebuilt at once
 
     const bool new_run = s.dir != b.dir;
     const std::uint8_t head_run =
         new_run ? (b.ring_head + SNAKE_RING_SIZE - 1) % SNAKE_RING_SIZE : b.ring_head;
-    FUZZ_CHECK(s.ring_head == head_run);
-    FUZZ_CHECK(s.ring[head_run].back == (s.dir ^ 2));
+    STEP_CHECK(s.ring_head == head_run);
+    STEP_CHECK(s.ring[head_run].back == (s.dir ^ 2));
     const std::uint8_t grow = ate ? g.growth : b.grow;
     unsigned head_len = new_run ? 1 : b.ring[head_run].len + 1;
     if (!new_run && b.ring_len == 1 && grow == 0)
         --head_len; // the head run is the tail run as well
-    FUZZ_CHECK(s.ring[head_run].len == head_len);
+    STEP_CHECK(s.ring[head_run].len == head_len);
 
     if (new_run && b.ring_len == SNAKE_RING_SIZE) {
         // The new head run took the tail run's entry: that run is gone whole.
         const unsigned tail_len = b.ring[head_run].len;
-        FUZZ_CHECK(s.ring_len == SNAKE_RING_SIZE && s.grow == grow);
-        FUZZ_CHECK(len_after + tail_len == len_before + 1);
+        STEP_CHECK(s.ring_len == SNAKE_RING_SIZE && s.grow == grow);
+        STEP_CHECK(len_after + tail_len == len_before + 1);
     } else if (grow > 0) {
-        FUZZ_CHECK(s.grow == grow - 1);
-        FUZZ_CHECK(s.ring_len == b.ring_len + (new_run ? 1 : 0));
-        FUZZ_CHECK(len_after == len_before + 1);
+        STEP_CHECK(s.grow == grow - 1);
+        STEP_CHECK(s.ring_len == b.ring_len + (new_run ? 1 : 0));
+        STEP_CHECK(len_after == len_before + 1);
     } else {
-        FUZZ_CHECK(s.grow == 0);
-        FUZZ_CHECK(len_after == len_before);
+        STEP_CHECK(s.grow == 0);
+        STEP_CHECK(len_after == len_before);
     }
 }
 
